The flag table's rows are checked at build time only for their order. A row that reuses another flag's key, gives a boolean a new-game value of 2, puts a text flag into a reset step, or starts a hint topic in a state that does not exist still builds, and so does a table whose last row is missing. Such a slip only shows up later as a wrong value in a player's settings. We want the build to refuse these mistakes and, for a faulty row, to indicate which one it is. In debug builds, looking up a flag without a row should stop. Keys and new-game values must stay as they are.

The flag table is the one place where a key, a type, a new-game step and a new-game value meet. The build checks one property of it: tableInEnumOrder() compares each row's enumerator with its index. That check matters, because info() indexes kFlags by position. It says nothing about the other four columns, though, and those are the ones people type by hand or copy from the row above.

The key column is the most dangerous of them. A flag reaches its stored value only through the key text in its row. If two rows carry the same text, the two flags share one value, and setting one sets the other. The hint rows have names that differ in a few letters, such as keyHintTvNumStatus and keyHintTvPenStatus, so a half-finished copy is easy to make and hard to spot.

Take that case concretely. Suppose the keyHintTvPenStatus row, index 32, carries the key "keyHintTvNumStatus", which already belongs to index 30. Today tableInEnumOrder() returns true, because both enumerators are in their places, and the program builds. With a uniqueness rule that compares each key with the keys of earlier rows, the search stops at row 32. The assertion then compares 32 with the row count of 40 and fails.

The new-game value has a similar problem. FlagInfo documents booleans as 0 or 1, but a boolean row with 2 builds today. The reset probably turns any nonzero number into true, so the slip would stay quiet. I want the documented range to be enforced, which costs one comparison per row.

Text flags have a subtler gap. The comment above applyNewGameValues() says that they match neither branch and keep their stored value. A text row marked everyReset or titleReset would therefore promise a reset that never happens. The existing text flag, notelist, is marked mainScene, which is legitimate because the play scene writes it by its own rules. So the rule should refuse the two reset steps for text and leave mainScene and none alone.

The hint topics have a meaning beyond their integer type. Their states are 1, 2 and 3, explained only in a comment, while the fifteen rows hold bare digits. A typing slip such as 11 instead of 1 in the keyHintTawaboIconStatus row, index 25, builds today. The hint panel compares a topic's state with 1, so it would no longer recognise that topic as hidden. I give the three states names, use the names in the rows, and require every topic row to be an integer of the titleReset step with a value from topicHidden to topicUnlocked. The slip then makes the topic assertion compare 25 with 40.

The last weakness is in the order check itself. Its loop runs over the rows that exist, so a table that stops one row early is still in enum order as far as it goes. If the final row were missing, the check would pass and info() would read past the end of the array for that flag. Comparing the row count with the value of Flag::hideToTwitter plus one closes this, since that enumerator is the last one and has the value 39.

That comparison has a limit I should be honest about. An enumerator appended after hideToTwitter without a row would still satisfy it, because the enum has no closing count to compare with. Adding one would mean changing the header, which I do not want for this. Instead info() asserts that the index is below the row count, so the first lookup of such a flag stops a debug build. The comment next to the assertion says why it is needed there.

For the shape of the checks, I considered writing one more boolean function like tableInEnumOrder() for each rule. That repeats the loop each time, and a failure says only that something in forty rows is wrong. A single firstBadRow() that takes a rule and returns the index of the first row breaking it is shorter overall. Because the assertion compares that index with kRowCount, current compilers usually print both numbers, so the message leads to the row. On a compiler that does not print them, the assertion text still names the broken rule.

Another option would be to build rows through typed helper functions, one for each flag type. That would rule out a boolean value of 2 by construction, but it could not detect a duplicate key, and it would rewrite every row of the table for a partial gain. Keeping the plain aggregate rows and checking them afterwards covers more and leaves the table easy to read. Runtime checks at startup would also work, but everything needed is constant, so the build can give the answer before anyone starts the game.

The uniqueness rule needs to compare texts in a constant expression. std::string_view does that in C++20, which the file already relies on through using enum. With 40 rows there are at most 780 pairs of short keys, well within what a compiler evaluates at build time. The same rule refuses an empty key, since an empty text cannot sensibly identify a flag in the store.

The topic rule has to decide whether a row belongs to a topic, and the range test for that, 1 to hintTopicCount, already stands in both hintTopic() and chosenHintTopic(). I move it into one constexpr function, isTopic(), and let all three use it. The results do not change: with 15 stored, chosenHintTopic() still returns 15, and with 0 or 16 it still returns 0. hintTopic() still asserts on a number outside the range.

Nothing changes in what gets written. The first two topics keep 2, now spelled topicLocked, and the other thirteen keep 1, spelled topicHidden. FlagInfo::newGameValue remains an int, so code that reads it through info() gets the same numbers, and no key text is touched. I leave the values of rows with the step none alone where their type permits them: gameDataIsSave carries 1 there, and the boolean rule accepts that. The comment at the top of the file should also mention the wider checks.

Since the rules run at compile time, the build itself is their main test, and a deliberately broken row is worth trying once by hand for each rule. The runtime tests should pin down the values that must not move: titleReset leaves topics 1 and 2 at 2 and topics 3 to 15 at 1. They should also cover chosenHintTopic() for stored values of 0, 1, 15 and 16, because its range test now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Ties each Flag enumerator to a row of one constant table and, through the key text in that row,
  * to a value in UserDefault. Lookup is by position, so table and enum must keep the same order,
- * which the static assertions check at compile time. The getters and setters keep no copy: they go
+ * which the static assertions check at compile time, together with the keys and the new-game
+ * values of the rows. The getters and setters keep no copy: they go
  * to the store on each call. The new-game reset walks the same table and writes the rows of one
  * step through the typed setters.
  */
@@ -11,15 +12,20 @@
 
 #include <cassert>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using enum FlagType;
 using enum NewGameStep;
 
+// The states of a hint topic, as the store holds them.
+constexpr int topicHidden = 1;
+constexpr int topicLocked = 2; // shown, but still locked
+constexpr int topicUnlocked = 3;
+
 // Each reset step writes its flags in table order: "pencil_can_used" first,
-// "specialFocusViewId" last. Hint topic states: 1 = hidden, 2 = shown
-// locked, 3 = unlocked.
+// "specialFocusViewId" last.
 constexpr FlagInfo kFlags[] = {
     {Flag::saveRoomKeyGameEnd, "saveRoomKeyGameEnd", integer, none, 0},
     // Written by resetSavedGame per caller, once, so no kill leaves it wrong.
@@ -45,21 +51,21 @@
     {Flag::keyHintStatus, "keyHintStatus", integer, titleReset, 0},
     {Flag::keyHintDialogIsDisplay, "keyHintDialogIsDisplay", boolean, titleReset, 0},
     {Flag::keyUnlockMenuTag, "keyUnlockMenuTag", integer, none, 0},
-    {Flag::keyHintNoScopeStatus, "keyHintNoScopeStatus", integer, titleReset, 2},
-    {Flag::keyHintScopeStatus, "keyHintScopeStatus", integer, titleReset, 2},
-    {Flag::keyHintTawaboIconStatus, "keyHintTawaboIconStatus", integer, titleReset, 1},
-    {Flag::keyHintTawaboBoxStatus, "keyHintTawaboBoxStatus", integer, titleReset, 1},
-    {Flag::keyHintTicketStatus, "keyHintTicketStatus", integer, titleReset, 1},
-    {Flag::keyHintCoffeeStatus, "keyHintCoffeeStatus", integer, titleReset, 1},
-    {Flag::keyHintCoffeeClipStatus, "keyHintCoffeeClipStatus", integer, titleReset, 1},
-    {Flag::keyHintTvNumStatus, "keyHintTvNumStatus", integer, titleReset, 1},
-    {Flag::keyHintTv10MoneyStatus, "keyHintTv10MoneyStatus", integer, titleReset, 1},
-    {Flag::keyHintTvPenStatus, "keyHintTvPenStatus", integer, titleReset, 1},
-    {Flag::keyHintEmaStatus, "keyHintEmaStatus", integer, titleReset, 1},
-    {Flag::keyHintPaperStatus, "keyHintPaperStatus", integer, titleReset, 1},
-    {Flag::keyHintEbisusanStatus, "keyHintEbisusanStatus", integer, titleReset, 1},
-    {Flag::keyHintBoardStatus, "keyHintBoardStatus", integer, titleReset, 1},
-    {Flag::keyHintDjStatus, "keyHintDjStatus", integer, titleReset, 1},
+    {Flag::keyHintNoScopeStatus, "keyHintNoScopeStatus", integer, titleReset, topicLocked},
+    {Flag::keyHintScopeStatus, "keyHintScopeStatus", integer, titleReset, topicLocked},
+    {Flag::keyHintTawaboIconStatus, "keyHintTawaboIconStatus", integer, titleReset, topicHidden},
+    {Flag::keyHintTawaboBoxStatus, "keyHintTawaboBoxStatus", integer, titleReset, topicHidden},
+    {Flag::keyHintTicketStatus, "keyHintTicketStatus", integer, titleReset, topicHidden},
+    {Flag::keyHintCoffeeStatus, "keyHintCoffeeStatus", integer, titleReset, topicHidden},
+    {Flag::keyHintCoffeeClipStatus, "keyHintCoffeeClipStatus", integer, titleReset, topicHidden},
+    {Flag::keyHintTvNumStatus, "keyHintTvNumStatus", integer, titleReset, topicHidden},
+    {Flag::keyHintTv10MoneyStatus, "keyHintTv10MoneyStatus", integer, titleReset, topicHidden},
+    {Flag::keyHintTvPenStatus, "keyHintTvPenStatus", integer, titleReset, topicHidden},
+    {Flag::keyHintEmaStatus, "keyHintEmaStatus", integer, titleReset, topicHidden},
+    {Flag::keyHintPaperStatus, "keyHintPaperStatus", integer, titleReset, topicHidden},
+    {Flag::keyHintEbisusanStatus, "keyHintEbisusanStatus", integer, titleReset, topicHidden},
+    {Flag::keyHintBoardStatus, "keyHintBoardStatus", integer, titleReset, topicHidden},
+    {Flag::keyHintDjStatus, "keyHintDjStatus", integer, titleReset, topicHidden},
     // One 4 (not yet found) per memo, written by the main play scene.
     {Flag::notelist, "notelist", text, mainScene, 0},
     // Set where the hidden share trick shows its button; the play scene
@@ -67,27 +73,76 @@
     {Flag::hideToTwitter, "hideToTwitter", boolean, none, 0},
 };
 
-// Compares each row's enumerator with its index: Flag::isFirstGame has the value 2, so its row
+constexpr size_t kRowCount = std::size(kFlags);
+
+// The index of the first row that breaks the rule, or kRowCount when every row keeps it. The
+// assertions compare the index, so that the compiler's message can show which row is wrong.
+constexpr size_t firstBadRow(bool (*holds)(size_t row)) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!holds(i)) return i;
+    return kRowCount;
+}
+
+// Compares the row's enumerator with its index: Flag::isFirstGame has the value 2, so its row
 // must be kFlags[2]. A new enumerator needs its row at the same position in the table.
-constexpr bool tableInEnumOrder() {
-    for (size_t i = 0; i < std::size(kFlags); ++i)
-        if (size_t(kFlags[i].flag) != i) return false;
+constexpr bool inEnumOrder(size_t row) {
+    return size_t(kFlags[row].flag) == row;
+}
+
+// Two rows with the same key would make two flags share one stored value.
+constexpr bool keyIsUnique(size_t row) {
+    const std::string_view key = kFlags[row].key;
+    for (size_t i = 0; i < row; ++i)
+        if (key == kFlags[i].key) return false;
+    return !key.empty();
+}
+
+// Booleans are written as 0/1. applyNewGameValues() skips text flags, so a text flag in one of
+// its steps would never be reset.
+constexpr bool newGameValueFits(size_t row) {
+    const FlagInfo& f = kFlags[row];
+    if (f.type == boolean) return f.newGameValue == 0 || f.newGameValue == 1;
+    if (f.type == text) return f.step != everyReset && f.step != titleReset;
     return true;
 }
+
 // info() indexes the table without searching, so a row out of place would make a flag read and
 // write another flag's key.
-static_assert(tableInEnumOrder(), "the flag table must list the flags in enum order");
+static_assert(firstBadRow(inEnumOrder) == kRowCount,
+              "the flag table must list the flags in enum order");
+// The order check looks only at rows that exist; this one notices a missing last row.
+static_assert(kRowCount == size_t(Flag::hideToTwitter) + 1, "the flag table must end with the enum");
+static_assert(firstBadRow(keyIsUnique) == kRowCount, "each flag needs a key of its own");
+static_assert(firstBadRow(newGameValueFits) == kRowCount,
+              "the new-game value or step does not fit the flag's type");
 // hintTopic() computes a flag by offset, which works only while the topic flags are contiguous:
 // positions 23 to 37 give 37 - 23 + 1 = 15. A flag inserted between them breaks the build here.
 static_assert(size_t(Flag::keyHintDjStatus) - size_t(Flag::keyHintNoScopeStatus) + 1 ==
               ProgressFlags::hintTopicCount);
 
+constexpr bool isTopic(int topic) {
+    return topic >= 1 && topic <= ProgressFlags::hintTopicCount;
+}
+
+// A new game from the title must put every hint topic into one of the three states. Rows of other
+// flags pass.
+constexpr bool topicRowFits(size_t row) {
+    if (!isTopic(int(row) - int(Flag::keyHintNoScopeStatus) + 1)) return true;
+    const FlagInfo& f = kFlags[row];
+    return f.type == integer && f.step == titleReset && f.newGameValue >= topicHidden &&
+           f.newGameValue <= topicUnlocked;
+}
+static_assert(firstBadRow(topicRowFits) == kRowCount,
+              "a hint topic must be an integer that titleReset puts into a topic state");
+
 } // namespace
 
 namespace ProgressFlags {
 
 // The reference points into the constant table and stays valid for the whole run.
 const FlagInfo& info(Flag flag) {
+    // An enumerator added after hideToTwitter without a row passes the static assertions.
+    assert(size_t(flag) < kRowCount);
     return kFlags[size_t(flag)];
 }
 
@@ -129,7 +184,7 @@
 // further on, keyHintCoffeeStatus. A topic outside 1 to 15 would name a flag that is no topic
 // state, so callers check the number first.
 Flag hintTopic(int topic) {
-    assert(topic >= 1 && topic <= hintTopicCount);
+    assert(isTopic(topic));
     return Flag(int(Flag::keyHintNoScopeStatus) + topic - 1);
 }
 
@@ -137,13 +192,14 @@
 // 16 gives 0. Test for 0 before passing the result to hintTopic(), which asserts on it.
 int chosenHintTopic() {
     int topic = getInt(Flag::keyUnlockMenuTag);
-    return topic >= 1 && topic <= hintTopicCount ? topic : 0;
+    return isTopic(topic) ? topic : 0;
 }
 
 // everyReset puts currentRoomId to 12 and the other flags of that step to 0 or false; titleReset
 // puts hint topics 1 and 2 to 2 and the other thirteen to 1. Calling it with none would overwrite
 // settings meant to survive, such as musicOnOrOff, with their filler 0. Text flags match neither
-// branch and keep their stored value.
+// branch and keep their stored value, which is why newGameValueFits() refuses a text flag in
+// everyReset or titleReset.
 void applyNewGameValues(NewGameStep step) {
     for (const FlagInfo& f : kFlags) {
         if (f.step != step) continue;
